Setting VANTREL_WEB_DIR lets a user supply their own copy of the map page, but only index.html and the fixed list of scripts and styles are copied from it. If that page uses a logo, font or additional script, the file stays behind and the written page has broken references.

The other files in the folder named by the variable should be copied into map-page/ too, keeping their subfolders. Hidden entries, linked folders and the output folder itself should be left out. Empty files should copy successfully instead of failing the page. Pages from the build or installed folder should get the same files as today.

WebFolder resolves where the page's files come from. If VANTREL_WEB_DIR is set and not empty, its folder is used when IsWebFolder accepts it, and otherwise the function gives up. Without the variable, it tries the build folder and then the installed one. In every case it returns only a path, and WriteMapPage then copies the five names in kWebFiles under map-page/ and index.html last.

That fixed list suits the stock page, whose files are known in advance. It does not suit a folder that somebody has prepared themselves, which is what the variable is for. A customised vantrel-map.css may refer to an image next to it, and nothing in the present loop ever looks at that image. WriteMapPage still returns true in that case, so the missing file only shows up when the page is opened in a browser.

Take VANTREL_WEB_DIR=/srv/web, where the folder holds the required files plus logo.png and img/north.png. At present the loop makes five copies, from map-page/vantrel-map.js to map-page/lib/pako_inflate.min.js, and neither image reaches the output. With the new lines, the list of files has seven entries, so map-page/logo.png and map-page/img/north.png are written as well. A rule such as url(logo.png) in the style sheet then resolves, because the image keeps its position relative to the style sheet.

I want the place that chooses the folder to decide the list of files too, since only that place knows whether the folder came from the variable. FindWebSource therefore replaces WebFolder and returns a WebSource, which holds the folder and the names to copy. The names start as kWebFiles, and only the branch for the variable extends them through AddOwnFiles. The build and installed folders keep exactly the five names, so stray files in a build tree do not end up in users' output.

An alternative is to read index.html and the style sheet and copy only what they refer to. That needs HTML and CSS parsing, and it would still miss names that a script builds at run time. A manifest file in the folder would be precise, but it is one more thing for the user to maintain, and forgetting an entry would bring back the same silent gap. Copying what the folder holds is simple to explain and needs no extra setup.

AddOwnFiles walks the folder with directory_iterator and calls itself for subfolders, passing the prefix that the names need. Building names from a prefix avoids computing relative paths, where a trailing separator on the variable's value could matter. It skips index.html at the top level, because that file belongs beside map-page/ and is copied separately at the end. It also skips any name already in the list, so the five required files are not copied twice.

Some entries should not be followed. Names that begin with a dot are skipped, which keeps out a .git folder or an editor's leftovers. Linked folders are skipped because a link to a parent folder would make the recursion endless, while a link to a regular file is copied by its contents. The output folder needs care as well: if it lies inside the web folder, a plain walk would pick up the map tiles and the previous page and copy them into map-page/, with more to copy on each run. Each call therefore first checks with fs::equivalent whether it has reached the output folder, which also covers the case where both are the same folder.

The output folder may be given as an empty string, which the path concatenation in WriteMapPage treats as the current folder. An empty path cannot be compared with fs::equivalent, so WriteMapPage passes "." in that case. The copying itself keeps using outputFolder as a prefix, as it does now.

Empty files are a trap in CopyWhole. Streaming in.rdbuf() into the output sets failbit when no character is inserted, so Commit, which succeeds only when everything was written, would most likely report a failure for a zero-byte file. Nobody expects an empty placeholder to cost them the whole page, so CopyWhole now peeks first and inserts only when there is something to read. A read error at that first peek sets badbit, and the function returns false then instead of producing an empty copy. This applies to the required files too, so an intentionally empty vantrel-map.css no longer prevents the page from being written.

Subfolders are no longer limited to lib, so the single create_directories call for map-page/lib is not enough. The loop creates the parent folder of each target before copying, and that covers lib in the same way as img. A folder that cannot be created still makes WriteMapPage return false. The one difference is that some files may already be copied by then, but index.html is not written on that path.

Failures on additional files count like failures on required ones. If a subfolder cannot be listed, FindWebSource returns nullopt and no page is written, and a failed copy makes written false. This keeps the promise in the comment above the last copy, that everything the page loads is there once the page is. Files removed from the web folder later do remain in map-page/ from an earlier run, which matches how the output already treats the fixed files, and I leave that alone.

A test should set the variable to a folder with the required files, logo.png, img/north.png, an empty file and a hidden file, and check that the first three additional files arrive under map-page/ while the hidden one does not. A second case should place the output folder inside the web folder, write the page twice, and check that nothing from the output appears under map-page/. A third should confirm that an incomplete folder in the variable still gives false, since IsWebFolder is still asked first.

@@ -29,6 +29,13 @@
 const char* const kWebFiles[] = {"vantrel-map.js", "vantrel-map.css", "lib/ol.js", "lib/ol.css",
                                  "lib/pako_inflate.min.js"};
 
+// Where the page is copied from, and the files that go into its script folder, named relative to
+// either folder.
+struct WebSource {
+    fs::path folder;
+    std::vector<std::string> files;
+};
+
 bool IsWebFolder(const fs::path& folder)
 {
     std::error_code error;
@@ -43,16 +50,53 @@
     return true;
 }
 
-// The variable's folder, else the build tree's (while it exists), else the installed one.
-std::optional<fs::path> WebFolder()
-{
+// Adds the files of `folder` and its subfolders that `files` does not name yet, each name after
+// `prefix`. Hidden entries, linked folders (they may lead back here) and the output folder (its
+// tiles are no part of the page) are left out. False when a folder cannot be listed.
+bool AddOwnFiles(const fs::path& folder, const std::string& prefix, const fs::path& output,
+                 std::vector<std::string>& files)
+{
+    std::error_code status;
+    if (fs::equivalent(folder, output, status)) {
+        return true;
+    }
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string entryName = entry->path().filename().string();
+        if (entryName.front() == '.') {
+            continue;
+        }
+        const std::string name = prefix + entryName;
+        if (entry->is_directory(status)) {
+            if (!entry->is_symlink(status) && !AddOwnFiles(entry->path(), name + "/", output, files)) {
+                return false;
+            }
+        } else if (entry->is_regular_file(status) && name != MapPageFiles::kPageFile &&
+                   std::find(files.begin(), files.end(), name) == files.end()) {
+            files.push_back(name);
+        }
+    }
+    return !error;
+}
+
+// The variable's folder with all that its page may use, else the build tree's (while it exists),
+// else the installed one, these two with the page's own files only.
+std::optional<WebSource> FindWebSource(const fs::path& output)
+{
+    WebSource source;
+    source.files.assign(std::begin(kWebFiles), std::end(kWebFiles));
     const char* chosen = std::getenv(MapPageFiles::kWebFolderVariable);
     if (chosen != nullptr && *chosen != '\0') {
-        return IsWebFolder(chosen) ? std::optional<fs::path>(chosen) : std::nullopt;
+        source.folder = chosen;
+        if (!IsWebFolder(source.folder) || !AddOwnFiles(source.folder, "", output, source.files)) {
+            return std::nullopt;
+        }
+        return source;
     }
     for (const char* folder : {VANTREL_BUILD_WEB_DIR, VANTREL_INSTALL_WEB_DIR}) {
         if (IsWebFolder(folder)) {
-            return fs::path(folder);
+            source.folder = folder;
+            return source;
         }
     }
     return std::nullopt;
@@ -150,8 +194,11 @@
         return false;
     }
     CWholeFile file(to, true);
-    file.Stream() << in.rdbuf();
-    return file.Commit();
+    // Inserting an empty buffer marks the stream as failed, yet an empty file is whole as it is.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        file.Stream() << in.rdbuf();
+    }
+    return !in.bad() && file.Commit();
 }
 
 bool WriteText(const std::string& path, const std::string& text)
@@ -166,19 +213,20 @@
 bool WriteMapPage(const std::string& outputFolder)
 {
     const fs::path output(outputFolder);
-    const std::optional<fs::path> web = WebFolder();
+    const std::optional<WebSource> web = FindWebSource(output.empty() ? fs::path(".") : output);
     const nlohmann::json views = ViewsIn(output);
     if (!web || views.empty()) {
         return false;
     }
     std::error_code error;
-    fs::create_directories(output / MapPageFiles::kPageScriptFolder / "lib", error);
-    if (error) {
-        return false;
-    }
     bool written = true;
-    for (const char* file : kWebFiles) {
-        written = CopyWhole(*web / file, outputFolder + MapPageFiles::kPageScriptFolder + file) && written;
+    for (const std::string& file : web->files) {
+        const std::string target = MapPageFiles::kPageScriptFolder + file;
+        fs::create_directories((output / target).parent_path(), error);
+        if (error) {
+            return false;
+        }
+        written = CopyWhole(web->folder / file, outputFolder + target) && written;
     }
     // Plain JSON is a script expression; "</" is escaped so no text can close the script early.
     std::string data = views.dump();
@@ -189,7 +237,8 @@
         WriteText(outputFolder + MapPageFiles::kPageDataFile, "var VANTREL_MAP_VIEWS = " + data + ";\n") &&
         written;
     // The page last: once it is there, everything it loads is.
-    return written && CopyWhole(*web / MapPageFiles::kPageFile, outputFolder + MapPageFiles::kPageFile);
+    return written &&
+           CopyWhole(web->folder / MapPageFiles::kPageFile, outputFolder + MapPageFiles::kPageFile);
 }
 
 std::string MapPageFolderOf(const std::string& runOutputFolder)
